When a case of the test that compares the bus filter with DDS-SQL fails, its output explains little. Two sets of bare index numbers must be looked up in the sample table by hand, the filter parameters are missing, several assertions fail without a message, and whatever Fast DDS logs about an expression it refuses is thrown away. A failure should identify the samples the two sides disagree on, state the expression with its parameters, and, when DDS-SQL unexpectedly refuses an expression or acknowledgments do not arrive, include what was logged for that expression. The checks themselves stay as strict as they are.

The last assertion of `DecidesAlike` is `EXPECT_EQ(accepted, *theirs)`, and both operands are sets of indexes. If it fails, GoogleTest prints the two sets and nothing more. The reader has to compare them, find the odd index, go to `samples` and count entries to learn which fields were involved. The samples are what makes a disagreement understandable, so the message should carry them.

Take an example where the bus filter accepts indexes 4 and 7 and DDS-SQL accepts only 4. Under the present lines the output is `{ 4, 7 }` against `{ 4 }`. With the new message the same failure also says: only the bus filter accepts sample 7 (source "C", dest "A", type "x", aux1 "x"). That shows at once which field values to feed into the expression. If the sets were the other way round, the line would begin with "only DDS-SQL accepts" instead.

I build that text in two small functions next to the sample table. `describe` turns an index into its fields, and `disagreements` walks over the table and writes a line for each sample that exactly one side accepted. I use `::testing::PrintToString` for the field values because it puts strings in quotes. An empty string or a trailing space would otherwise be invisible in the message, and a string filter can easily go wrong on just such values.

The second gap is the log. `log_` is built with `moxel_test::quiet`, which drops every line. `Participant` routes Fast DDS's log to the `LogSink` it is given, so whatever Fast DDS says about an expression goes there and vanishes. In `accepted`, a refusal reaches the test as `std::nullopt` only, and the assertion can say that DDS-SQL rejected the expression but not why. Fast DDS probably logs the parse error or the unknown field name at that moment, and that is the most useful thing to show.

`moxel_test::LogRecord` already exists for keeping log lines, so I use it rather than write another collector or print to standard error. Printing everything would also fill the output of passing runs, since the invalid expressions are refused on purpose. With a record, the lines stay in memory and appear only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

One `DdsSql` can serve many expressions, so the record holds lines from earlier ones too. `accepted` therefore stores the number of lines recorded so far in `logged_before_` before it creates the view, and `log_of_last_expression` returns only the lines after that position. Without this mark, a failing case could show the refusal of an earlier, deliberately invalid expression, and that would mislead more than silence does.

The count and the later read must both see a settled log. Fast DDS hands its lines over from a logging thread, and `LogSink` writes them from another one. `logged_lines` calls `Log::Flush()` first and `log_.flush()` second, because a line travels in that order, and then asks the record for its lines. `lines_with` with no texts to look for returns every line, since each line trivially contains all of zero texts. If nothing was logged, the message says so explicitly, so that an empty list is not mistaken for a fault of the report.

Member order matters here. The function that `record_.function()` returns writes into the record, and `LogSink` still writes what is queued when it ends. So `record_` has to be declared before `log_`, which makes it live longer, just as `log_` is already declared before `participant_`. `Log::Flush()` also needs the Fast DDS log header, which I include directly instead of relying on another header to bring it in.

Inside `accepted`, the two `EXPECT_EQ` checks on return codes are silent as well. A failed `write` will name the sample it was writing. A failed wait for acknowledgments deserves more, because it changes how the later comparison reads: a sample that the reader lacks may be undecided and not rejected. That message states this and adds the log. I do not attach the log to the `write` check, since a broken writer could fail for each sample in the loop and would repeat the same lines every time.

The parameters are the third gap. None of the assertions in `DecidesAlike` mentions `c.parameters`, and an expression with a placeholder cannot be judged without them. For `dest = %0` with the parameter `'A'`, the failure will carry the trace `"dest = %0" with parameters { "'A'" }`. I use `SCOPED_TRACE` before the two sides run, because it also covers assertions that fail inside `accepted`, where `c` is out of reach. I prefer this to extending how a `FilterCase` is printed, since test runners may use that text to name the cases.

In the `switch`, three assertions say only that `has_value()` was true or false: the one on `ours` for `invalid`, the one on `theirs` for `handed_on` and the one on `ours` for `compiled`. Each gets a sentence that names the side at fault. The two places that require DDS-SQL to accept an expression also get the log. The messages that are already there keep their meaning, and the conditions are untouched.

No new test case is needed, because the work affects only what a failing check prints. The same comparisons decide each case as before, and a passing run does a little more: it flushes the logs once per expression and keeps the lines. To check the messages by hand, it is enough to change an expected kind temporarily, for instance marking an invalid expression as `compiled`, and to confirm that the output names the side at fault and the trace gives the parameters.

@@ -15,6 +15,7 @@
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
+#include <fastdds/dds/log/Log.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
@@ -50,6 +51,32 @@
     {"", "", "", ""},
     {"C", "A", "x", "x"},
 };
+
+// Names a sample in a failure message. The fields are printed in quotes, so that an empty string
+// or a trailing space shows.
+std::string describe(std::size_t index)
+{
+    const Fields& fields = samples[index];
+    return "sample " + std::to_string(index) + " (source " + ::testing::PrintToString(fields.source) + ", dest " +
+           ::testing::PrintToString(fields.dest) + ", type " + ::testing::PrintToString(fields.type) + ", aux1 " +
+           ::testing::PrintToString(fields.aux1) + ")";
+}
+
+// One line for each sample that exactly one side accepted, naming that side.
+std::string disagreements(const std::set<std::size_t>& ours, const std::set<std::size_t>& theirs)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const bool in_ours = ours.count(i) != 0;
+        const bool in_theirs = theirs.count(i) != 0;
+        if (in_ours != in_theirs)
+        {
+            lines += std::string("\n  only ") + (in_ours ? "the bus filter" : "DDS-SQL") + " accepts " + describe(i);
+        }
+    }
+    return lines;
+}
 
 // Produces the payload bytes that FieldFilter::accepts() reads, through the same generated type
 // support that the DDS-SQL side registers. The const_casts are there because that interface takes
@@ -117,6 +144,9 @@
     std::optional<std::set<std::size_t>> accepted(const std::string& expression,
                                                   const std::vector<std::string>& parameters)
     {
+        // What is logged from here on belongs to this expression.
+        logged_before_ = logged_lines().size();
+
         // The counter gives each view a name of its own, "FilterCheck/1" first, since a topic name
         // can stand for one topic description at a time in a participant.
         auto* view = participant_->create_contentfilteredtopic("FilterCheck/" + std::to_string(++views_), topic_,
@@ -142,10 +172,13 @@
             // The overload with an instance handle returns a ReturnCode_t, where the one without
             // returns a bool.
             EXPECT_EQ(writer_->write(&message, eprosima::fastrtps::rtps::c_InstanceHandle_Unknown),
-                      ReturnCode_t::RETCODE_OK);
+                      ReturnCode_t::RETCODE_OK)
+                << "writing " << describe(i);
         }
         // A filtered-out sample is acknowledged too: once all are, the reader decided on each.
-        EXPECT_EQ(writer_->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(10, 0)), ReturnCode_t::RETCODE_OK);
+        EXPECT_EQ(writer_->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(10, 0)), ReturnCode_t::RETCODE_OK)
+            << "a sample the reader lacks may be undecided, not rejected; logged meanwhile:"
+            << log_of_last_expression();
 
         std::set<std::size_t> indexes;
         moxel::BusMessage message;
@@ -170,7 +203,29 @@
         return indexes;
     }
 
+    /// What was logged since the last call of accepted() began, one indented
+    /// line each, for a failure message.
+    std::string log_of_last_expression() const
+    {
+        const auto lines = logged_lines();
+        std::string text;
+        for (std::size_t i = logged_before_; i < lines.size(); ++i)
+        {
+            text += "\n  " + lines[i];
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
 private:
+    // Every line logged so far. Fast DDS logs from a thread of its own and log_ writes from
+    // another, so both are flushed, in the order a line passes them, before the record is read.
+    std::vector<std::string> logged_lines() const
+    {
+        Log::Flush();
+        log_.flush();
+        return record_.lines_with({});
+    }
+
     // Polls every 2 ms, for 10 seconds at most, until the reader counts a matched writer. A
     // failing status call also ends the loop, and the count then decides the outcome.
     static void wait_for_match(DataReader* reader)
@@ -188,9 +243,14 @@
     }
 
     TypeSupport type_{new moxel::BusMessagePubSubType()};
+    // Keeps the log for failure messages. Declared before log_, which writes into it until its own
+    // end.
+    moxel_test::LogRecord record_;
+    // How many lines the record held when accepted() was last called.
+    std::size_t logged_before_ = 0;
     // Declared before participant_, which receives it on construction, so that it is built earlier
     // and destroyed later.
-    moxel::detail::LogSink log_{moxel_test::quiet};
+    moxel::detail::LogSink log_{record_.function()};
     // Owns every entity below and deletes them with itself.
     moxel::detail::Participant participant_;
     Topic* topic_ = nullptr;
@@ -233,6 +293,8 @@
 TEST_P(FieldFilterAgainstDdsSql, DecidesAlike)
 {
     const FilterCase& c = GetParam();
+    // Goes with every failure below, those inside accepted() included.
+    SCOPED_TRACE(::testing::PrintToString(c) + " with parameters " + ::testing::PrintToString(c.parameters));
     const auto ours = FieldFilter::compile(c.expression, c.parameters);
     const auto theirs = dds_sql_->accepted(c.expression, c.parameters);
 
@@ -241,16 +303,18 @@
     switch (c.expect)
     {
     case FilterCase::invalid:
-        EXPECT_FALSE(ours.has_value());
+        EXPECT_FALSE(ours.has_value()) << "the bus filter compiled an expression expected to be invalid";
         EXPECT_FALSE(theirs.has_value()) << "DDS-SQL accepted an expression expected to be invalid";
         return;
     case FilterCase::handed_on:
         EXPECT_FALSE(ours.has_value()) << "a form beyond the bus filter must go to DDS-SQL";
-        EXPECT_TRUE(theirs.has_value());
+        EXPECT_TRUE(theirs.has_value()) << "DDS-SQL rejected an expression meant to be handed on to it; logged meanwhile:"
+                                        << dds_sql_->log_of_last_expression();
         return;
     case FilterCase::compiled:
-        ASSERT_TRUE(ours.has_value());
-        ASSERT_TRUE(theirs.has_value()) << "DDS-SQL rejected an expression the bus filter takes";
+        ASSERT_TRUE(ours.has_value()) << "the bus filter refused an expression it is expected to take";
+        ASSERT_TRUE(theirs.has_value()) << "DDS-SQL rejected an expression the bus filter takes; logged meanwhile:"
+                                        << dds_sql_->log_of_last_expression();
         break;
     }
     std::set<std::size_t> accepted;
@@ -264,7 +328,7 @@
             accepted.insert(i);
         }
     }
-    EXPECT_EQ(accepted, *theirs);
+    EXPECT_EQ(accepted, *theirs) << "the two filters disagree:" << disagreements(accepted, *theirs);
 }
 
 // Parameter values carry their own quotes, and %n counts from zero: "source = %1 AND dest <> %0"
